The piano roll and velocity lane geometry tests use key rows 8 pixels high and a velocity lane 110 pixels high throughout, and cap lookup is checked only in an unscrolled lane. Code that ignored the row height, lane height or scroll it was given could still pass. Extend the tests to taller rows, closer zoom, other grid steps, lower and higher lanes, and a scrolled lane. They should also check that a drawn note lies in the row that gives its pitch, and that dragging a cap to another velocity's height gives that velocity. Existing checks must stay.

The geometry functions take the view's scale as arguments: pixels per tick, row height, grid step, lane height and scroll. The checks hold most of those arguments still. The note lookups and hit tests pass 0.05f and 8, the `pitchAtY` checks pass 8, and the lane checks pass 110. A function that replaced its `rowHeight` parameter with 8, or its `height` parameter with 110, would satisfy them. That is a real gap, because these parameters exist precisely so that the roll can be shown at other sizes.

The lane drag shows this most clearly. A 10-pixel drag on the note with velocity 80 is expected to give 13 in a lane of 110 pixels, since 10 × 127 / 100 is 12.7. If the divisor were the constant 100 rather than something derived from the lane height, that check would still pass. In a lane of 60 pixels the range covers 50 pixels, so the same drag must give 10 × 127 / 50 = 25.4, which rounds to 25. In a lane of 210 pixels it must give 6.35, which rounds to 6. The constant divisor would give 13 in both, so these two expectations catch it.

The lane heights follow from the header's rule that velocity 127 sits 7 pixels below the top and velocity 0 would sit 3 above the bottom. Together those margins take 10 pixels, which leaves 100 of 110, 50 of 60 and 200 of 210. The `capY` lambda in the cap lookup test already encodes this rule, but with 110 and 100 written into it. I want the same rule for any height, so I lift it into a file-level helper, `laneCapY`, and let `capY` call it with 110. For 110 the arithmetic is the same, so the existing cap expectations keep their inputs.

A helper that repeats the formula can repeat a mistake, so I do not rely on it alone for the cap positions. Velocity 1 gets literal expectations: 57 − 50 / 127 is about 56.61 in the 60-pixel lane, and 207 − 200 / 127 is about 205.43 in the 210-pixel lane. Velocity 127 is expected at 7 in all three heights. The helper serves only for velocity 64 there, and to place the pointer in the lookup checks. I use a tolerance of 0.01 because the division by 127 is not exact in float.

For the roll I choose 0.25 pixels per tick and rows of 12. The value 0.25 is exact in binary, so whole rectangles can be compared with `EXPECT_EQ` without rounding trouble. A note at 960 with length 480 on pitch 60 becomes x 240, y 804, width 119 and height 11. The width and height confirm that the one-pixel gaps do not grow with the scale. A note of 8 ticks would be only 2 pixels long at this zoom, so it shows that the 5-pixel minimum is measured in pixels and not in ticks.

The note lookup then needs points at the new scale. The list in that test already has two overlapping notes on pitch 60 and one on pitch 62. Tick 600 moves from x 30 to x 150, and the later of the two overlapping notes should still win. I also place a point 11.5 pixels into the 12-pixel row. The rectangle is 11 pixels high, so that point lies in the gap and should return -1. A second small helper, `keyRowTop`, gives the row's top edge and keeps these points readable.

The hit test is worth repeating because its edge zone depends on the drawn width. At 0.05 the 220-tick note is 10 pixels wide, so x 8 lies in the right-edge zone. At 0.25 the same note is 54 pixels wide. A third of that is 18, the zone is capped at 7, and it therefore starts at 47. The same x 8 should now be the body, 48 should be the edge, and 54.5 should still count as the edge because of the one pixel past the end. At 56 there should be nothing, and the locked note on pitch 64 should report `NoteHit::locked` even inside its edge zone.

For snapping, I add grid steps of 480 and 160, again at 0.25. At 60 pixels the tick is 240, exactly half of 480, so the nearest line is 480 while the cell starts at 0. At 100 pixels the tick is 400, halfway between 320 and 480, so the two functions should give 480 and 320. At 99 pixels the tick is 396 and the nearest line is 320. I avoid 0.05 for the half cases because 0.05f is slightly more than 0.05 once it is widened to double, and an intended half could then fall just below the line.

Single points cannot show that drawing and clicking agree over the whole keyboard. `noteRectangle` goes from a pitch to a row, and `pitchAtY` goes from a row back to a pitch. If either were off by one at some height, a click would land on a neighbouring key. I therefore go through all 128 pitches at row heights 8, 12 and 17, and ask for the pitch at the top and at the bottom of the drawn rectangle. The bottom is one pixel short of the next row, so it must still give the same pitch. The centre of each rectangle must also find the note.

Cap lookup has its own gap: the last checks in that test pass a scroll of 0.0f. With 0.25 pixels per tick and a scroll of 400, starts of 2,000 and 2,400 appear at x 100 and x 200. The pointer must find them there, while x 500, where the first note would be without the scroll, must give -1. If the lookup forgot the scroll, it would find the first note at 500 and miss it at 100.

The lane height matters to lookup as well. For velocity 100 the cap is at about y 17.6 in the 60-pixel lane and at about 49.5 in the 210-pixel lane. A pointer at x 100 and y 20 is therefore on the cap in the first and almost 30 pixels above it in the second, so I expect 0 and -1. For the stem I use a point 5 pixels above the bottom. In the 60-pixel lane that is y 55, which is beyond the 8-pixel reach around the velocity 40 cap, so the stem is what answers in both lanes.

The drag also has to agree with the drawing. If the cap at velocity 64 is dragged by the distance between its centre and the centre for velocity 90, the result should be +26. In the 60-pixel lane that distance is about 10.24 pixels, and 10.24 × 127 / 50 comes back to 26. I check this at three heights for the targets 1, 40, 90 and 127, which takes in both ends of the range. Because the distance comes from `velocityCapCentre` itself, a change to the margins in only one of the two functions would make this fail.

I considered calling `velocityLaneUsableHeight` directly. Its header comment speaks of the pixels one velocity step spans, while its name and its use in the drag rule suggest the height of the whole range. I would rather not settle that wording in a test. The cap positions and the drag results already pin the behaviour that a user sees.

Nothing else has to change, since the new expectations rest on the documented rules and the functions' existing parameters. I keep every present expectation, because the small row and the 110-pixel lane are useful reference cases with worked-out numbers beside them. Apart from the x 500 check, the loops print the height, and the pitch or target velocity where one varies, so a failure names the scale that broke.

@@ -29,6 +29,20 @@
     return note;
 }
 
+// The top of a pitch's key row when rows are `rowHeight` pixels high.
+float keyRowTop(int pitch, int rowHeight)
+{
+    return static_cast<float>(rowHeight * (127 - pitch));
+}
+
+// The centre of a velocity's cap in a lane `height` pixels high: 127 is 7 pixels below the top and
+// 0 would be 3 above the bottom.
+float laneCapY(int velocity, int height)
+{
+    return static_cast<float>(height) - 3.0f
+           - static_cast<float>(height - 10) * static_cast<float>(velocity) / 127.0f;
+}
+
 TEST(PianoGeometryTest, NotesSitByStartPitchAndLengthAndTheLaterOfTwoOverlappingWins)
 {
     // At 0.05 pixels per tick, start 960 is x 48 and 480 ticks are 24 pixels, drawn 23 wide. Pitch
@@ -45,6 +59,18 @@
     EXPECT_EQ(noteIndexAtPoint(notes, { 10.0f, 539.0f }, 0.05f, 8), 0);
     // y 300 is row 37, pitch 90, where there is no note.
     EXPECT_EQ(noteIndexAtPoint(notes, { 10.0f, 300.0f }, 0.05f, 8), -1);
+
+    // At 0.25 pixels per tick in rows of 12, start 960 is x 240, 480 ticks are 120 pixels and pitch
+    // 60's row starts at y 12 × 67 = 804. The gaps after and below the note stay one pixel.
+    EXPECT_EQ(noteRectangle(geometryNote(960, 480, 60), 0.25f, 12),
+              juce::Rectangle<float>(240.0f, 804.0f, 119.0f, 11.0f));
+    // 8 ticks are 2 pixels here, so the least width of 5 still applies.
+    EXPECT_FLOAT_EQ(noteRectangle(geometryNote(0, 8, 60), 0.25f, 12).getWidth(), 5.0f);
+    // Tick 600 is now x 150.
+    EXPECT_EQ(noteIndexAtPoint(notes, { 150.0f, keyRowTop(60, 12) + 5.0f }, 0.25f, 12), 1);
+    EXPECT_EQ(noteIndexAtPoint(notes, { 50.0f, keyRowTop(62, 12) + 5.0f }, 0.25f, 12), 2);
+    EXPECT_EQ(noteIndexAtPoint(notes, { 50.0f, keyRowTop(60, 12) + 11.5f }, 0.25f, 12), -1)
+        << "the gap below the note";
 }
 
 TEST(PianoGeometryTest, TheRightEdgeZoneIsAThirdOfTheNoteBetweenTwoAndSevenPixelsAndOnePixelPast)
@@ -84,6 +110,15 @@
     // off.
     EXPECT_EQ(hitTestNoteAt(notes, { 2.0f, row60 }, 0.05f, 8, true), NoteHit::locked) << "a locked track";
     EXPECT_EQ(hitTestNoteAt(notes, { 2.0f, 8.0f * (127 - 64) + 3.0f }, 0.05f, 8, false), NoteHit::locked);
+
+    // At 0.25 pixels per tick the same note is 54 pixels wide, so its edge zone starts at 47 and x 8
+    // is now on the body.
+    const float tallRow60 = keyRowTop(60, 12) + 5.0f;
+    EXPECT_EQ(hitTestNoteAt(notes, { 8.0f, tallRow60 }, 0.25f, 12, false), NoteHit::body);
+    EXPECT_EQ(hitTestNoteAt(notes, { 48.0f, tallRow60 }, 0.25f, 12, false), NoteHit::rightEdge);
+    EXPECT_EQ(hitTestNoteAt(notes, { 54.5f, tallRow60 }, 0.25f, 12, false), NoteHit::rightEdge);
+    EXPECT_EQ(hitTestNoteAt(notes, { 56.0f, tallRow60 }, 0.25f, 12, false), NoteHit::none);
+    EXPECT_EQ(hitTestNoteAt(notes, { 48.0f, keyRowTop(64, 12) + 5.0f }, 0.25f, 12, false), NoteHit::locked);
 }
 
 TEST(PianoGeometryTest, TicksSnapToTheNearestOrTheCellsGridLineAndPitchesFollowTheRows)
@@ -103,6 +138,29 @@
     EXPECT_EQ(pitchAtY(8.0f * 67 + 7.9f, 8), 60);
     EXPECT_EQ(pitchAtY(-3.0f, 8), 127);
     EXPECT_EQ(pitchAtY(5'000.0f, 8), 0);
+
+    // At 0.25 pixels per tick, 60 pixels are 240 ticks, half of a 480 grid, and 100 pixels are 400
+    // ticks, half-way from 320 to 480 on a 160 grid.
+    EXPECT_EQ(nearestGridTick(60.0f, 0.25f, 480), 480);
+    EXPECT_EQ(cellGridTick(60.0f, 0.25f, 480), 0);
+    EXPECT_EQ(nearestGridTick(99.0f, 0.25f, 160), 320);
+    EXPECT_EQ(nearestGridTick(100.0f, 0.25f, 160), 480);
+    EXPECT_EQ(cellGridTick(100.0f, 0.25f, 160), 320);
+}
+
+TEST(PianoGeometryTest, ADrawnNoteLiesInTheRowThatGivesItsPitchAtSeveralRowHeights)
+{
+    for (const int rowHeight : { 8, 12, 17 })
+        for (int pitch = 0; pitch <= 127; ++pitch)
+        {
+            const std::vector<Note> notes { geometryNote(960, 480, pitch) };
+            const juce::Rectangle<float> drawn = noteRectangle(notes.front(), 0.25f, rowHeight);
+            // The bottom is one pixel short of the next row, so it still belongs to this one.
+            EXPECT_EQ(pitchAtY(drawn.getY(), rowHeight), pitch) << "rows of " << rowHeight;
+            EXPECT_EQ(pitchAtY(drawn.getBottom(), rowHeight), pitch) << "rows of " << rowHeight;
+            EXPECT_EQ(noteIndexAtPoint(notes, drawn.getCentre(), 0.25f, rowHeight), 0)
+                << "pitch " << pitch << " in rows of " << rowHeight;
+        }
 }
 
 TEST(PianoGeometryTest, TheSummaryNamesOneNoteOrTheRangesOfSeveral)
@@ -139,6 +197,21 @@
     EXPECT_FLOAT_EQ(velocityCapCentre(geometryNote(960, 240, 60), 0.5f, 100.0f, 110).x, 380.0f);
 }
 
+TEST(PianoGeometryTest, CapsKeepTheirMarginsInLanesOfOtherHeights)
+{
+    // The margins of 7 and 3 pixels leave 50 pixels of a 60-pixel lane and 200 of a 210-pixel one,
+    // so velocity 1 is at 57 − 50 / 127 and at 207 − 200 / 127.
+    EXPECT_NEAR(velocityCapCentre(geometryNote(0, 240, 60, 1), 0.05f, 0.0f, 60).y, 56.61f, 0.01f);
+    EXPECT_NEAR(velocityCapCentre(geometryNote(0, 240, 60, 1), 0.05f, 0.0f, 210).y, 205.43f, 0.01f);
+    for (const int height : { 60, 110, 210 })
+    {
+        const auto centreY = [height](int velocity)
+        { return velocityCapCentre(geometryNote(0, 240, 60, velocity), 0.05f, 0.0f, height).y; };
+        EXPECT_NEAR(centreY(127), 7.0f, 0.01f) << "a lane of " << height;
+        EXPECT_NEAR(centreY(64), laneCapY(64, height), 0.01f) << "a lane of " << height;
+    }
+}
+
 TEST(PianoGeometryTest, ACapIsFoundByTheNearestCentreElseByItsStemAndNeverWhenLocked)
 {
     // Three notes at one start, velocities 100 and 90 (caps 7.9 pixels apart) and a locked one
@@ -146,8 +219,7 @@
     const std::vector<Note> notes { geometryNote(2'000, 240, 60, 100), geometryNote(2'000, 240, 62, 90),
                                     geometryNote(2'000, 240, 64, 60, true),
                                     geometryNote(4'000, 240, 60, 40) };
-    const auto capY = [](int velocity)
-    { return 110.0f - 3.0f - 100.0f * static_cast<float>(velocity) / 127.0f; };
+    const auto capY = [](int velocity) { return laneCapY(velocity, 110); };
     // The velocity-100 cap is at about y 28.3 and the velocity-90 cap at about 36.1, so one pixel
     // below the first is nearest to it.
     EXPECT_EQ(velocityCapIndexAt(notes, { 100.0f, capY(100) + 1.0f }, 0.05f, 0.0f, 110), 0);
@@ -164,6 +236,24 @@
     EXPECT_EQ(velocityCapIndexAt(notes, { 300.0f, 100.0f }, 0.05f, 0.0f, 110), -1);
 }
 
+TEST(PianoGeometryTest, CapsAreFoundWhereAScrolledLaneOfAnotherHeightShowsThem)
+{
+    // At 0.25 pixels per tick and scrolled by 400, the starts 2,000 and 2,400 are x 100 and x 200.
+    const std::vector<Note> notes { geometryNote(2'000, 240, 60, 100), geometryNote(2'400, 240, 60, 40) };
+    for (const int height : { 60, 210 })
+    {
+        const auto indexAt = [&notes, height](float x, float y)
+        { return velocityCapIndexAt(notes, { x, y }, 0.25f, 400.0f, height); };
+        EXPECT_EQ(indexAt(100.0f, laneCapY(100, height)), 0) << "a lane of " << height;
+        EXPECT_EQ(indexAt(200.0f, laneCapY(40, height)), 1) << "a lane of " << height;
+        EXPECT_EQ(indexAt(205.0f, static_cast<float>(height - 5)), 1) << "a stem in a lane of " << height;
+        EXPECT_EQ(indexAt(500.0f, laneCapY(100, height)), -1) << "where the cap is without the scroll";
+    }
+    // The velocity-100 cap is at about y 17.6 in the low lane and at about 49.5 in the high one.
+    EXPECT_EQ(velocityCapIndexAt(notes, { 100.0f, 20.0f }, 0.25f, 400.0f, 60), 0);
+    EXPECT_EQ(velocityCapIndexAt(notes, { 100.0f, 20.0f }, 0.25f, 400.0f, 210), -1);
+}
+
 TEST(PianoGeometryTest, ALaneDragMovesEveryIndexedVelocityByOneAmountInsideTheRange)
 {
     const std::vector<Note> notes { geometryNote(0, 240, 60, 80), geometryNote(0, 240, 62, 100),
@@ -179,6 +269,23 @@
     EXPECT_EQ(velocityLaneDelta(notes, both, -500.0f, 110), -79) << "the quieter stops at 1";
     EXPECT_EQ(velocityLaneDelta(notes, std::vector<std::size_t> { 2 }, 50.0f, 110), 64)
         << "locked notes bind nothing";
+    // The same 10 pixels are 10 × 127 / 50 = 25.4 in a lane of 60 and 10 × 127 / 200 = 6.35 in one
+    // of 210.
+    EXPECT_EQ(velocityLaneDelta(notes, std::vector<std::size_t> { 0 }, 10.0f, 60), 25);
+    EXPECT_EQ(velocityLaneDelta(notes, std::vector<std::size_t> { 0 }, 10.0f, 210), 6);
+}
+
+TEST(PianoGeometryTest, ACapDraggedToAnotherVelocitysHeightTakesThatVelocity)
+{
+    const std::vector<Note> notes { geometryNote(0, 240, 60, 64) };
+    for (const int height : { 60, 110, 210 })
+        for (const int target : { 1, 40, 90, 127 })
+        {
+            const float from = velocityCapCentre(notes.front(), 0.05f, 0.0f, height).y;
+            const float to = velocityCapCentre(geometryNote(0, 240, 60, target), 0.05f, 0.0f, height).y;
+            EXPECT_EQ(velocityLaneDelta(notes, std::vector<std::size_t> { 0 }, from - to, height), target - 64)
+                << "to " << target << " in a lane of " << height;
+        }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
